The frame scheduler tests describe files by size, such as 147,000 or 5,000 bytes, but only in comments. The schedules themselves are built from a hand-written useful shard count, so a wrong step from file size to count would pass unnoticed there. I want the six-block and single-block schedules tested from a real file size. Single-block coverage should include a one-byte and an exactly full file. Sizes on and just past shard and block boundaries should be checked too, along with blocks of another shape. Existing expectations must stay as strict as they are.

The six-block test builds its scheduler with a literal 3 as the last argument, and the comment above the test explains that this stands for a file of 147,000 bytes. The single-block test does the same with c.useful: its first row is named "5,000-byte file" and carries the number 5. In both places the file size is prose and the useful count is what the code really receives. Nothing there connects the two numbers except the arithmetic of whoever wrote the comment.

That matters because the connection is production code. FrameScheduler declares a static last_block_useful_shards, which takes a file size and a block count and returns how many data shards of the last block hold bytes of the file. If it rounded down instead of up, the scheduler would treat the final, partly filled shard as useless and never show it, and the receiver would depend on parity to get the end of the file. The two tests as written would still pass, because they never ask for the count.

I want the tests to start from the number a sender has, which is the file size. A small helper, schedule_for_file, takes the size, the block count and the number of codes, asks last_block_useful_shards for the count and hands it to the constructor. The other constructor arguments are the same constants that both tests already pass, so a schedule built this way should be identical to the present one whenever the count is right.

I considered having the helper work out the block count from the size as well. That would put a second piece of arithmetic into the tests, including a special rule for an empty file, which still takes one block here. A mistake in that arithmetic could hide a mistake in the scheduler, or look like one. Passing the block count explicitly keeps each table row readable and leaves only the useful count to the program.

The 147,000-byte file shows what changes. Today the constructor receives 3 because the test says so. With the helper, five full blocks of 28,800 bytes take 144,000 bytes, 3,000 bytes remain, and shards of 1,200 bytes turn that into two full shards and a half-filled one. The count is 3 again, but now it is computed. The three size assertions right after the construction, 56, 16 and 72 frames, keep their values.

In the single-block table I add a file_size field next to useful. The field useful stays, but as the expected result and no longer as input, so the loop compares it with s.last_block_useful(). For 5,000 bytes that is 5: four shards take 4,800 bytes and the last 200 bytes land in a fifth. Since every row now states a count, useful no longer needs to be a std::optional<int> and becomes a plain int.

That table has two rows today, a partly filled block and an empty file, so the extremes of a non-empty block are missing. A one-byte file has a single useful shard. Every data frame must then show shard 0, because any index modulo 1 is 0, and the burst repeats shard 0 six times before parity shards 24 and 25. The expected grid is therefore 24 zeros followed by 24 to 35, which is the strongest form the replacement can take.

The opposite extreme is a file of exactly 28,800 bytes. All 24 data shards are useful, nothing is replaced, and the grid runs plainly from 0 to 35. The empty file has the same grid, so the grid alone cannot tell the two apart. The burst can: the full block shows shards 0 to 5 and then 24 and 25, while the empty file has no burst at all. Having both rows side by side makes that difference explicit, and I adjust the comment above the table to say so.

The two-block test gets a similar comparison. The schedule named two is probably built without any useful count, which the constructor documents as a full last block. A file of 57,600 bytes ends exactly on the last byte of the second block, so its computed count should be 24 and its frames should equal those of two. I compare the grid and the closing burst. A remainder calculation that turns an exact multiple into 0 would be caught by the burst comparison alone, since it would empty the burst and leave the grid the same.

Boundaries deserve their own table, because rounding errors live there. With 1,200-byte shards, 1 and 1,200 bytes both need one shard, and 1,201 bytes need two. Near the end of the block, 27,600 bytes fill 23 shards and 27,601 bytes reach the 24th. One byte more than a full block, 28,801 bytes over two blocks, drops the count back to 1. These pairs differ by a single byte, so an off-by-one in either direction fails at least one of them.

I also put 52,428,800 bytes over 1,821 blocks into that table. The first 1,820 blocks take 52,416,000 bytes, which leaves 12,800 for the last block. Ten shards hold 12,000 of those, so the count must be 11. The size is the program's own WARN_SIZE_BYTES, which makes it a realistic large file, and it checks that the subtraction of the earlier blocks works at that scale and not just for a handful of blocks.

Checking the number alone would leave the point of it untested, so each row of that table also builds a schedule on four codes. The test marks which data shards the last block shows across the primary frames. The marks must be set for exactly the indices below the useful count: a missing mark means that file bytes are not shown as data, and an extra one means that a slot is spent on padding. I keep the marks as int values in a vector, because its elements bind and print in EXPECT_EQ without the proxy type of std::vector<bool>.

The static function also accepts a shard count and a shard size, and all of the sizes above use the defaults. A second short test calls it with four shards of 10 bytes, so a block holds 40. There 40 bytes in one block give 4, 41 bytes in two blocks give 1, 65 bytes give 3 and 75 bytes give 4. An implementation that ignored one of these arguments and fell back on the constants would return different numbers for most of these calls.

I stay with sizes that match their block count, because the header does not say what a contradictory pair returns, and a test should not invent a rule for it. The body of last_block_useful_shards still has to be checked for its rounding, but its documented meaning, the shards that hold bytes of the file, leaves one answer for every size I use. No production code has to change, and the present expectations for slots, phases, frame numbers and bursts stay in force.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Builds the schedule of a file of `file_size` bytes cut into `blocks` blocks. The useful count of
+// the last block comes from the size, as it does for a real transfer, and not from the test.
+FrameScheduler schedule_for_file(std::int64_t file_size, std::int64_t blocks, int codes)
+{
+    return FrameScheduler(blocks, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS, codes,
+                          FrameScheduler::last_block_useful_shards(file_size, blocks));
+}
+
 // Copies both views into one list, so the primary and repair parts can be compared with the full
 // grid in a single check.
 std::vector<QrFrame> concat(std::span<const QrFrame> a, std::span<const QrFrame> b)
@@ -42,7 +50,7 @@
 {
     // Six blocks on 4 codes need two groups, so each shard takes two frames. 24 + 4 primary shards
     // give 56 frames and the other 8 parity shards give 16, 72 in all.
-    const FrameScheduler s(6, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS, 4, 3);
+    const FrameScheduler s = schedule_for_file(147'000, 6, 4);
     ASSERT_EQ(s.primary_frames().size(), 56u);
     ASSERT_EQ(s.repair_frames().size(), 16u);
     ASSERT_EQ(s.all_grid_frames().size(), 72u);
@@ -123,19 +131,35 @@
 {
     struct Case {
         std::string name;
-        std::optional<int> useful;
+        std::int64_t file_size;
+        int useful;
         std::vector<int> grid_shards;
         std::vector<int> burst_shards;
     };
     // 5,000 bytes fill 5 shards of 1200, the last only partly, so data frame f shows f % 5 and
-    // frame 23 shows 3. With 0 useful shards nothing is replaced and there is no burst.
+    // frame 23 shows 3. One byte leaves only shard 0 to show. With 24 or 0 useful shards nothing
+    // is replaced, and only the burst, which an empty file lacks, tells the two apart.
     const std::vector<Case> cases = {
         {"5,000-byte file",
+         5'000,
          5,
          {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3,
           24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
          {0, 1, 2, 3, 4, 0, 24, 25}},
+        {"one-byte file",
+         1,
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+         {0, 0, 0, 0, 0, 0, 24, 25}},
+        {"full-block file",
+         28'800,
+         24,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
+         {0, 1, 2, 3, 4, 5, 24, 25}},
         {"empty file",
+         0,
          0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
@@ -143,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameScheduler s(1, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS, 4, c.useful);
+        const FrameScheduler s = schedule_for_file(c.file_size, 1, 4);
+        EXPECT_EQ(s.last_block_useful(), c.useful);
         ASSERT_EQ(s.all_grid_frames().size(), 36u);
         // With a single group the frame index is also the shard index, so the first 28 frames are
         // primary.
@@ -176,6 +201,12 @@
             << "2 codes, shard " << shard;
     }
 
+    // 57,600 bytes end exactly with the second block, so the count taken from the size has to give
+    // the same frames as leaving the count out.
+    const FrameScheduler sized = schedule_for_file(57'600, 2, 2);
+    EXPECT_EQ(sized.all_grid_frames(), two.all_grid_frames());
+    EXPECT_EQ(sized.closing_burst(), two.closing_burst());
+
     // With one code each block is its own group, so frame 2 * shard + block holds that block
     // alone.
     const FrameScheduler one(2, DATA_SHARDS, PRIMARY_PARITY_SHARDS, MAX_PARITY_SHARDS, 1);
@@ -205,6 +236,56 @@
                   std::vector<ShardRef>(4, B(4, shard)))
             << "shard " << shard;
     }
+}
+
+// The file size decides the useful count, and the last block shows exactly those data shards.
+TEST(FrameSchedulerTest, UsefulCountFollowsFileSize)
+{
+    struct Case {
+        std::int64_t file_size;
+        std::int64_t blocks;
+        int useful;
+    };
+    // A shard holds 1,200 bytes and a block 28,800. One byte past a shard needs the next shard, and
+    // one byte past a block needs a new block with a single useful shard.
+    const std::vector<Case> cases = {
+        {1, 1, 1},
+        {1'200, 1, 1},
+        {1'201, 1, 2},
+        {27'600, 1, 23},
+        {27'601, 1, 24},
+        {28'800, 1, 24},
+        {28'801, 2, 1},
+        {147'000, 6, 3},
+        {52'428'800, 1821, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file_size) + " bytes, " + std::to_string(c.blocks) + " blocks");
+        EXPECT_EQ(FrameScheduler::last_block_useful_shards(c.file_size, c.blocks), c.useful);
+
+        const FrameScheduler s = schedule_for_file(c.file_size, c.blocks, 4);
+        // Marks each data shard that the last block shows at least once in the first pass.
+        std::vector<int> shown(static_cast<std::size_t>(DATA_SHARDS), 0);
+        for (const QrFrame& frame : s.primary_frames()) {
+            for (const ShardRef& slot : frame.slots) {
+                if (slot.block_index == c.blocks - 1 && slot.shard_index < DATA_SHARDS) {
+                    shown[static_cast<std::size_t>(slot.shard_index)] = 1;
+                }
+            }
+        }
+        for (int shard = 0; shard < DATA_SHARDS; ++shard) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(shard)], shard < c.useful ? 1 : 0) << "shard " << shard;
+        }
+    }
+}
+
+// With 4 shards of 10 bytes a block holds 40 bytes, so the defaults must not leak into the count.
+TEST(FrameSchedulerTest, UsefulCountWithOtherBlockShape)
+{
+    EXPECT_EQ(FrameScheduler::last_block_useful_shards(40, 1, 4, 10), 4);
+    EXPECT_EQ(FrameScheduler::last_block_useful_shards(41, 2, 4, 10), 1);
+    EXPECT_EQ(FrameScheduler::last_block_useful_shards(65, 2, 4, 10), 3);
+    EXPECT_EQ(FrameScheduler::last_block_useful_shards(75, 2, 4, 10), 4);
 }
 
 // How the last block's useful count shapes its data slots and the burst.
